When a loader scenario finds stray files, its failure text names just the first one, and when the count of kept versions is wrong it does not say what BrackenfoldHistory holds. Make both texts name everything found, so one failed run shows what went wrong.

Both weak texts come from checks that know more than they print. failIfThere calls fail inside its loop, and fail ends the process, so the first name that exists is the last one examined. The check on scripts\BrackenfoldHistory compares the size of what entriesOf returns with 2, then discards the entries and prints a fixed sentence. That sentence reads the same for an empty folder, one version or three, though each suggests a different fault.

Suppose the plug-in wrongly writes both Brackenfold.log and BrackenfoldHistory into the game's folder. Today the text is "Brackenfold.log is in the game's folder", which looks like a fault of the log alone. With the names gathered first it becomes "the game's folder holds Brackenfold.log, BrackenfoldHistory, which must not be there", and this points to the choice of folder as a whole. For the history, a folder with a single entry a.meta gives "scripts\BrackenfoldHistory holds a.meta, not the two versions the game received".

I collect the names into one comma-separated string and call fail once after the loop. Calling fail for each name cannot work because it does not return, and printing separately before it would split one failure over several outputs. In the history check I keep the entries in a local, so the names printed come from the same listing that was counted. I leave a number out of the text, since the names show how many there are. Each check builds its own string, because one works on plain strings and the other on FoundEntry values, and a shared helper would save little.

An empty history needs its own wording, otherwise the sentence would have a hole after "holds", so it says "nothing". The conditions stay as strict as they are: any listed name that exists still fails, and so does any number of entries other than 2. A passing scenario therefore still passes, and the new texts appear only on failure. File names reach fail as %s arguments and never as part of the format, so a percent sign in one does no harm.

@@ -24,11 +24,16 @@
     return game;
 }
 
+// Fails when any of `names` exists; the failure names every one that does.
 void failIfThere(const std::vector<std::string>& names, const char* where) {
+    std::string found;
     for (const std::string& name : names) {
         if (exists(name)) {
-            fail("%s is in %s", name.c_str(), where);
+            found += (found.empty() ? "" : ", ") + name;
         }
+    }
+    if (!found.empty()) {
+        fail("%s holds %s, which must not be there", where, found.c_str());
     }
 }
 
@@ -64,8 +69,14 @@
     expectLogLine(lines, "INFO settings: scripts\\BrackenfoldConfig.ini changed; read again");
     expectLogLine(lines, "INFO watch: watching lml");
     expectLogLine(lines, "INFO reload: watched file ForestPlus\\VegetationModifiers.meta saved (written ");
-    if (entriesOf("scripts\\BrackenfoldHistory").size() != 2) {
-        fail("scripts\\BrackenfoldHistory does not hold the two versions the game received");
+    const std::vector<FoundEntry> kept = entriesOf("scripts\\BrackenfoldHistory");
+    if (kept.size() != 2) {
+        std::string names;
+        for (const FoundEntry& entry : kept) {
+            names += (names.empty() ? "" : ", ") + entry.name;
+        }
+        fail("scripts\\BrackenfoldHistory holds %s, not the two versions the game received",
+             names.empty() ? "nothing" : names.c_str());
     }
     failIfThere({"Brackenfold.log", "Brackenfold.previous.log", "Brackenfold.reloading", "BrackenfoldHistory"},
                 "the game's folder");
